The stream resync tests mostly check which players come back, not what is sent for them. A wrong name, position, channel or reliability flag would pass, and a held skin or body is not covered. The cases also miss players who move or a requester in another dimension between joining and asking, a sequence below the last accepted one, and what a refused request leaves behind. We want these tests to pin down the content of the answer and these situations, because a client relies on a resync to repair its view of other players.

The test for an accepted request reads the outgoing queue of `a` and checks three things about the packets: the ids in the type 4 packets, the flat list of twelve types, and the server time of `packets[0]`. This proves that `b` and `c` are announced in order and that six packets follow the expected pattern for each. It says almost nothing about what is inside those packets.

The gap is easy to see with an example. Suppose the relay sends the snapshot of `c` in both groups, or sends the name packet of `b` with the wrong text. The id list is still `b`, `c` and the type list is still 4, 32, 57, 3, 64, 36 twice, so the present checks pass. The second group's time is also unchecked, because only `packets[0]` is read at offset 11.

The channel and the flags are not checked either. The relay's declaration promises that a player's full state goes out reliably on channel 1. That matters for a resync: a client that asks for one has probably lost track of someone, and an unreliable answer could lose the same state again. `SentPacket` already carries both values, so checking them costs little.

I therefore want to look at the answer player by player. A type 4 packet opens each player's state, so I can split the queue there and hand each group to one check that knows which `PlayerSession` it should describe. If a packet arrives before any type 4, the split reports a failure instead of dropping it silently. The alternative is to index the flat vector as `packets[0]`, `packets[6]` and so on, but those indexes shift as soon as one player holds an extra image.

The per-player check reads the first four packets: stream-in, name, nameplate view and movement. It compares the ids in the stream-in, name and movement packets, the name text and the three coordinates with the session itself, and both times with the time of the request. `RelayWorld` configures no nameplate source, and the relay documents the hidden view for that case, with flags 4 and revision 0, so I expect those. I leave the relay sequence inside the movement packet alone, because the test already checks the session's counter and the exact value written is not something I want to assume here.

I replace the single check on `packets[0]` with this one, and nothing is lost. For `b` the new check still compares the 64-bit value at offset 11 with `T0 + 10`, and it now does the same for `c`. The id list and the type list stay as they are, because they are the quickest thing to read when the order breaks.

The plain players hold no optional images, so the present type list only covers the minimal state. The relay documents that a held skin and body go out after the snapshot and before the customization, and that kept images are resent as they are. I give `b` both images with distinct values and leave `c` without them. `b` should then produce 4, 32, 57, 3, 53, 54, 64, 36 and `c` the six-packet list, which also catches an image leaking from one player into the next. The types are asserted before indexes 4 and 5 are read, so a missing packet fails cleanly instead of reading past the end.

The throttle table is good, but its checks inside the loop only count the ids sent. If a refused request altered `last_sequence` or `last_ms`, this would show up only indirectly, through a later step or the final values. I take a copy of the resync state before each call and compare afterwards: an accepted step must store its own sequence and time, and a refused one must leave both as they were. For example, the request at `T0 + 300` with sequence 0xFFFFFFFF must leave 8 and `T0 + 200` in place, which is why sequence 9 at `T0 + 400` is accepted.

The table also lacks a sequence that is strictly lower than the last accepted one. The refused 5 at `T0 + 200` equals the stored value, so an implementation that only rejected repeats would pass. I add sequence 8 at `T0 + 600`. The last accepted request is sequence 9 at `T0 + 400`, so the 200 ms have passed and only the sequence can refuse it. The final expectations of 9 and `T0 + 400` remain true.

The test for a requester without a snapshot stops after the empty answer. It shows that sequence 3 is recorded, but not what this means for the client afterwards. I continue it: once `a` has its snapshot again, sequence 3 at `T0 + 200` is refused as already used, and sequence 4 at the same time brings `b` and `c`. This works because a refusal does not move the time that the throttle counts from, so the second call is still 200 ms after the accepted one.

The range checks so far place everyone once, in the fixture. I want to know that each request measures positions afresh, so I move two players between two requests. `b` goes to (600, 600, 600): each coordinate is below 1000, but the squared distance is 1,080,000 against a limit of 1,000,000, so it must drop out. `far` goes to (600, 0, -800), whose squared distance is exactly 1,000,000, so it must come in. The second answer is then `c` and `far`. A check per axis instead of a true distance would keep `b` and fail.

I only compare the type 4 ids there, and I do not claim anything about the streamed set or a stream-out for `b`. Whether a resync also removes players who have left the range is a separate question, and this case should not settle it by accident. The dimension case is the mirror of the fixture: `a` takes the dimension of `other`, and the answer must contain `other` alone, with its full opening and a `streamed_in` count of 1.

Everything stays within the test code, so the relay and the shared `RelayWorld` need no change. The helpers go beside `streamed_in_ids` in the anonymous namespace, and I include `<array>` and `<vector>` directly because the helpers use both. Reading the name as a zero-filled array of 17 characters is safe here, because the names in this world are short and a truncated packet leaves zeros behind.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "relay/RelayWorld.h"
 
@@ -22,6 +25,45 @@
         if (p.type() == 4) ids.push_back(p.at<std::uint32_t>(7));
     }
     return ids;
+}
+
+// The packets of one player's stream-in: the type 4 and everything up to the next type 4.
+using StreamIn = std::vector<SentPacket>;
+
+std::vector<StreamIn> stream_ins(const std::vector<SentPacket>& packets) {
+    std::vector<StreamIn> batches;
+    for (const SentPacket& p : packets) {
+        if (p.type() == 4) batches.emplace_back();
+        if (batches.empty()) {
+            ADD_FAILURE() << "type " << int{p.type()} << " sent before any stream-in";
+            continue;
+        }
+        batches.back().push_back(p);
+    }
+    return batches;
+}
+
+// The batch opens with the stream-in, name, hidden nameplate view and stored snapshot of `player`,
+// and all of it is reliable on channel 1.
+void expect_stream_in_of(const PlayerSession& player, const StreamIn& batch, std::uint64_t now) {
+    SCOPED_TRACE(player.name);
+    for (const SentPacket& p : batch) {
+        EXPECT_EQ(p.channel, 1) << int{p.type()};
+        EXPECT_TRUE(p.reliable()) << int{p.type()};
+    }
+    ASSERT_GE(batch.size(), 4u);
+    EXPECT_EQ(batch[0].at<std::uint32_t>(7), player.player_id);
+    EXPECT_EQ(batch[0].at<std::uint64_t>(11), now);
+    EXPECT_EQ(batch[1].at<std::uint32_t>(7), player.player_id);
+    const auto name = batch[1].at<std::array<char, 17>>(11);
+    EXPECT_STREQ(name.data(), player.name.c_str());
+    EXPECT_EQ(batch[2].at<std::uint32_t>(11), 0u);  // nameplate revision
+    EXPECT_EQ(batch[2].at<std::uint16_t>(15), 4u);  // nameplate flags
+    EXPECT_EQ(batch[3].at<std::uint32_t>(7), player.player_id);
+    EXPECT_EQ(batch[3].at<std::uint64_t>(15), now);
+    EXPECT_FLOAT_EQ(batch[3].at<float>(23), player.snapshot.get(Net::PlayerMovementPacket::x));
+    EXPECT_FLOAT_EQ(batch[3].at<float>(27), player.snapshot.get(Net::PlayerMovementPacket::y));
+    EXPECT_FLOAT_EQ(batch[3].at<float>(31), player.snapshot.get(Net::PlayerMovementPacket::z));
 }
 
 class StreamResync : public testing::Test {
@@ -52,13 +94,33 @@
     const auto packets = RelayWorld::sent(a);
     EXPECT_EQ(streamed_in_ids(packets), (std::vector<std::uint32_t>{b.player_id, c.player_id}));
     EXPECT_EQ(types_of(packets), (std::vector<std::uint8_t>{4, 32, 57, 3, 64, 36, 4, 32, 57, 3, 64, 36}));
-    EXPECT_EQ(packets[0].at<std::uint64_t>(11), T0 + 10);
+    const auto batches = stream_ins(packets);
+    ASSERT_EQ(batches.size(), 2u);
+    expect_stream_in_of(b, batches[0], T0 + 10);
+    expect_stream_in_of(c, batches[1], T0 + 10);
     EXPECT_EQ(a.streamed_ids, (Server::PlayerIdSet{b.player_id, c.player_id}));
     EXPECT_EQ(a.resync_state.streamed_in, 2u);
     EXPECT_EQ(a.resync_state.last_sequence, 1u);
     EXPECT_EQ(a.resync_state.last_ms, T0 + 10);
     EXPECT_EQ(b.relay_sequence, b_sequence + 1);
     for (PlayerSession* s : {&b, &c, &far, &other}) EXPECT_TRUE(RelayWorld::sent(*s).empty());
+}
+
+TEST_F(StreamResync, AHeldSkinAndBodyFollowTheSnapshotOfTheirOwnerOnly) {
+    b.state_images.skin.set(Net::PlayerSkinPacket::skin_index, std::uint8_t{3});
+    b.state_images.has_skin = true;
+    b.state_images.body.set(Net::PlayerBodyPacket::body_index, std::uint8_t{2});
+    b.state_images.body.set(Net::PlayerBodyPacket::head_index, std::uint8_t{5});
+    b.state_images.has_body = true;
+    world.relay.handle_stream_resync(a, resync(0, 1), T0);
+
+    const auto batches = stream_ins(RelayWorld::sent(a));
+    ASSERT_EQ(batches.size(), 2u);
+    ASSERT_EQ(types_of(batches[0]), (std::vector<std::uint8_t>{4, 32, 57, 3, 53, 54, 64, 36}));
+    EXPECT_EQ(batches[0][4].at<std::uint8_t>(23), 3);
+    EXPECT_EQ(batches[0][5].at<std::uint8_t>(23), 2);
+    EXPECT_EQ(batches[0][5].at<std::uint8_t>(24), 5);
+    EXPECT_EQ(types_of(batches[1]), (std::vector<std::uint8_t>{4, 32, 57, 3, 64, 36}));
 }
 
 TEST_F(StreamResync, RequestsAreThrottledTo200MsAndNeedARisingSequence) {
@@ -78,13 +140,19 @@
         {T0 + 200, own, 8, true},
         {T0 + 300, 0, 0xFFFFFFFFu, false},  // too soon
         {T0 + 400, 0, 9, true},
+        {T0 + 600, 0, 8, false},  // late enough, but below the last accepted sequence
     };
     std::uint32_t total = 0;
     for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.at - T0 << " " << step.sequence);
+        const Server::ResyncState before = a.resync_state;
         world.relay.handle_stream_resync(a, resync(step.named, step.sequence), step.at);
         const auto ids = streamed_in_ids(RelayWorld::sent(a));
-        EXPECT_EQ(ids.size(), step.accepted ? 2u : 0u) << step.at - T0 << " " << step.sequence;
+        EXPECT_EQ(ids.size(), step.accepted ? 2u : 0u);
         total += step.accepted ? 2 : 0;
+        // A refused request leaves the record of the last accepted one as it was.
+        EXPECT_EQ(a.resync_state.last_sequence, step.accepted ? step.sequence : before.last_sequence);
+        EXPECT_EQ(a.resync_state.last_ms, step.accepted ? step.at : before.last_ms);
     }
     EXPECT_EQ(a.resync_state.last_sequence, 9u);
     EXPECT_EQ(a.resync_state.last_ms, T0 + 400);
@@ -97,6 +165,31 @@
     EXPECT_TRUE(RelayWorld::sent(a).empty());
     EXPECT_EQ(a.resync_state.last_sequence, 3u);
     EXPECT_EQ(a.resync_state.streamed_in, 0u);
+
+    a.has_snapshot = true;
+    world.relay.handle_stream_resync(a, resync(0, 3), T0 + 200);  // the empty answer used this sequence up
+    EXPECT_TRUE(RelayWorld::sent(a).empty());
+    world.relay.handle_stream_resync(a, resync(0, 4), T0 + 200);
+    EXPECT_EQ(streamed_in_ids(RelayWorld::sent(a)), (std::vector<std::uint32_t>{b.player_id, c.player_id}));
+}
+
+TEST_F(StreamResync, EachRequestMeasuresTheRangeAnew) {
+    world.relay.handle_stream_resync(a, resync(0, 1), T0);
+    EXPECT_EQ(streamed_in_ids(RelayWorld::sent(a)), (std::vector<std::uint32_t>{b.player_id, c.player_id}));
+
+    RelayWorld::place(b, 600.0f, 600.0f, 600.0f, T0 + 100);   // within 1000 on each axis, not in distance
+    RelayWorld::place(far, 600.0f, 0.0f, -800.0f, T0 + 100);  // exactly 1000 away
+    world.relay.handle_stream_resync(a, resync(0, 2), T0 + 200);
+    EXPECT_EQ(streamed_in_ids(RelayWorld::sent(a)), (std::vector<std::uint32_t>{c.player_id, far.player_id}));
+}
+
+TEST_F(StreamResync, TheRequestersOwnDimensionDecidesWhoIsStreamedIn) {
+    a.dimension = other.dimension;
+    world.relay.handle_stream_resync(a, resync(0, 1), T0);
+    const auto batches = stream_ins(RelayWorld::sent(a));
+    ASSERT_EQ(batches.size(), 1u);
+    expect_stream_in_of(other, batches[0], T0);
+    EXPECT_EQ(a.resync_state.streamed_in, 1u);
 }
 
 TEST(SequenceReport, OnlyAHigherSequenceUpdatesTheKeptRecord) {
